`tavrik network renew` accepts two inputs that make no sense: an empty peripheral name, as a quoted but unset shell variable produces, and a negative `--timeout`. Neither gets an error that names the mistake. The verb should refuse both with a message that says what is wrong and what to give instead. Leaving out `--timeout`, or passing zero, must keep meaning the Station's own time-out.

`network renew` takes one positional, the peripheral that names the interface, and a `--timeout` whose default is `std::chrono::nanoseconds(0)`. Counting positionals does not look at their text, so an empty string counts as a peripheral. The duration flag is declared with a name, a default and a usage text, and nothing there puts a lower bound on it. The comment explains zero as the Station's own time-out and says nothing about values below it. The verb comes from `newVerb`, whose handler is `notBuiltYet`, and that handler fails with the command path and "not built yet" whatever it receives.

Both inputs are easy to produce from a script. `tavrik network renew "$IFACE"` with `IFACE` unset passes one empty argument, and a time budget computed by subtraction can fall below zero. Today the first ends in "tavrik network renew: not built yet", and so does `tavrik network renew lan --timeout=-5s`, provided the duration parser accepts a sign, as it probably does. The user learns nothing about the bad value. The renewal itself will need these checks too, because a lease cannot arrive within minus five seconds and an empty name identifies no interface.

I give the verb its own handler, `runNetworkRenew`, which checks both values and then hands over to `notBuiltYet`. An `ArgsRule` could do the same, since it also receives the command, but a flag's value is not a matter for the positional rule, and the count rule should keep its conventional message. A custom `Value` that rejects negative durations while parsing would be much more code for one flag, and it could change the type name shown in help. The handler is also where the real renewal will go, so the checks will already run ahead of it.

The comparison is strictly below zero. An explicit `--timeout 0` therefore behaves like the default, and a positive value such as `10s` also goes on to `notBuiltYet`. With the new handler, the empty argument gives an error starting "the peripheral is empty", and `--timeout=-5s` gives one starting "--timeout is negative" with the flag's own text for the value in brackets, probably `-5s`. When both are wrong, the peripheral is reported first. I test `args.empty()` before `args.front()`, so that a direct call of the handler without arguments does not read past the vector. Both errors go through `errs::User`, because they are meant for the user as they stand.

The flag's name, default and usage text stay as they are; only the comment above it has to mention that negative values are refused. A test should pin the two refusals by their message. It should also check that `lan` without a time-out, with zero and with `10s` still reaches the "not built yet" error, so that the bound does not creep up to include zero.

@@ -25,6 +25,22 @@
       cmdline::ArbitraryArgs());
 }
 
+// Runs `network renew`. It first refuses two inputs that parse but mean nothing here: an empty
+// peripheral, which a quoted but unset shell variable gives, and a --timeout below zero. Zero is
+// the flag's default and passes.
+errs::Error runNetworkRenew(Command& cmd, const Args& args) {
+  if (!args.empty() && args.front().empty()) {
+    return errs::User(
+        "the peripheral is empty: name the network interface to renew, "
+        "for example lan.dhcp_client.ethernet0");
+  }
+  if (cmd.getDuration("timeout") < std::chrono::nanoseconds(0)) {
+    return errs::User("--timeout is negative (" + cmd.flag("timeout")->value->string() +
+                      "): give a positive duration, or leave it out for the Station's own");
+  }
+  return notBuiltYet(cmd, args);
+}
+
 // Declares `network renew`. It takes exactly one positional, the peripheral that names the
 // interface.
 std::unique_ptr<Command> newNetworkRenewCommand() {
@@ -46,10 +62,13 @@
   // the long help describes.
   cmd->flags().addBool("keep-lease", "", false,
                        "ask the current DHCP server to extend its lease instead of starting over");
-  // A zero --timeout means the Station's own time-out, which the help gives as 30s.
+  // A zero --timeout means the Station's own time-out, which the help gives as 30s. The flag
+  // itself takes any duration; runNetworkRenew refuses a negative one.
   cmd->flags().addDuration(
       "timeout", "", std::chrono::nanoseconds(0),
       "give up if no lease arrives in this long (default: the Station's, 30s)");
+  // Replaces the handler that newVerb sets, so that the input is checked first.
+  cmd->run = runNetworkRenew;
   return cmd;
 }
 
